The request fuzzer compares the values it reads from the parameters only with each other, never with a value known beforehand. If the parser decoded an escape to the wrong byte, found the wrong one of two names that differ in case, or read 12 as 21, the run could still report nothing. For parameters written the way a client writes them, the fuzzer should also report any text, identifier, integer or real number that reads back differently, under both ways of matching names. The parser may still refuse a text, but a refused number is a violation. Existing checks stay.

checkRequest takes the part of the input after the first line break as a form, constructs Parameters from it once for each Names mode, and passes the result to checkValues for "ClientID" and "Duration". The rules there relate readings of one parameter to each other. A whole number must not need more characters than the text has, a boolean must not also be a number, and a nonzero identifier must also be a number. These are useful rules, but none of them knows what the right value is.

The cause is that the form is raw fuzz input, so there is no expected result to compare with. Take the form "Duration=12". If the parser returned 21 for the integer, std::to_string(21) would have two characters, the text has two as well, and the rule "a whole number is what was written" would hold. Likewise, if the decoder swapped the two hexadecimal digits of an escape, "ClientID=%25" would give "R" instead of "%", and no rule about numbers or booleans would object to a plain text.

One way out is a second decoder in the fuzzer, run on the same raw form. I decide against it, because it would have to agree with the parser on malformed escapes and on pieces without an equals sign, and parameters.hpp does not settle those points. Going the other way is safer. I choose the values first, encode them, and require the parser to give them back. An encoder needs only what the header documents, which is "+" for a space and "%41" for a byte. Letters and digits go through unchanged, so both plain and escaped characters are exercised.

For the texts I reuse the two parts of the input that checkRequest already has. The header becomes the value of "clientid" and the form becomes the value of a following "ClientID", both in one string. The header of Parameters says that find returns the first value with a name. Under AnyCase a lookup of "ClientID" must therefore return the header, and under ExactCase it must skip the lower-case name and return the form. One string thus covers decoding, order and case matching.

A small input shows the difference. With the bytes "a b", a line break and "C%", the present code only tries to parse "C%", which names neither parameter. The new check writes "clientid=a+b&ClientID=C%25" and expects "a b" under AnyCase and "C%" under ExactCase. The swapped-digit decoder would return "CR" in the second case, and that becomes a violation.

The numbers come from the first four bytes of the form, or fewer if it is shorter, so an empty form gives 0. The documented range of an identifier, 0 to 4294967295, is exactly that of std::uint32_t. The same bits as an int supply "Duration", which makes negative values occur too. Four bytes of 0xFF give the identifier 4294967295 and the duration -1, written as "%2D1". The Integer reading must equal the int and the Real reading must equal the same value as a double, which represents every 32-bit integer exactly.

Refusals need different treatment in the two halves. The texts can contain zero bytes or invalid UTF-8, and whether the parser accepts those still has to be checked in its implementation, so I do not report a refused text. The numbers consist of digits and perhaps an escaped minus sign, so there is no reason to refuse them. An empty optional compares unequal to the expected value, so a refusal is reported by the same comparison as a wrong value. As before, unlessRefused catches only BadRequest, and any other exception escapes.

The call belongs at the top of the loop over the Names modes, before the raw form is parsed, so that it runs even if that form is refused. A corpus should pin down at least an empty input, a header with a space, a form with a percent sign, and four high bytes. The opening comment of the file says that the bytes are only read as parts of a request, so it has to mention the written parameters as well. The signature of checkRequest stays as it is.

@@ -1,6 +1,8 @@
 // Reads the bytes as the parts of a request to the network server that its own code parses: the
-// Host header, and the parameters. The HTTP around them is parsed by a library.
+// Host header, and the parameters. The HTTP around them is parsed by a library. Also writes
+// parameters with values from the bytes, as a client does, and checks that these are read.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,24 @@
   } catch (const BadRequest&) {
     return std::nullopt;
   }
+}
+
+// The text as a client writes it in a form: letters and digits as they are, "+" for a space, and
+// an escape for any other byte.
+std::string encoded(const std::string& text) {
+  constexpr const char* digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) != 0) {
+      result += character;
+    } else if (character == ' ') {
+      result += '+';
+    } else {
+      result += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return result;
 }
 
 void checkValues(const Parameters& parameters, const std::string& name,
@@ -49,6 +69,37 @@
   require(!identifier || *identifier == 0 || number, "an identifier is a number");
 }
 
+// Writes parameters and reads them back. The parser may refuse the texts, which can have any bytes,
+// but not the numbers.
+void checkWritten(const std::string& lower, const std::string& exact, Parameters::Names names,
+                  std::vector<std::string>& violations) {
+  const std::string texts = "clientid=" + encoded(lower) + "&ClientID=" + encoded(exact);
+  if (const auto parameters = unlessRefused([&] { return Parameters(texts, names); })) {
+    const std::string& written = names == Parameters::Names::AnyCase ? lower : exact;
+    const std::string* found = parameters->find("ClientID");
+    if (found == nullptr || *found != written) {
+      violations.emplace_back("a text is read as it was written");
+    }
+  }
+  std::uint32_t number = 0;
+  for (const char character : exact.substr(0, 4)) {
+    number = number * 256 + static_cast<unsigned char>(character);
+  }
+  const auto whole = static_cast<int>(number);
+  const std::string numbers =
+      "ClientID=" + std::to_string(number) + "&Duration=" + encoded(std::to_string(whole));
+  const auto value = [&](ValueKind kind) {
+    return unlessRefused([&] { return Parameters(numbers, names).value({"Duration", kind}); });
+  };
+  if (unlessRefused([&] { return Parameters(numbers, names).identifier("ClientID"); }) != number) {
+    violations.emplace_back("an identifier is read as it was written");
+  }
+  if (value(ValueKind::Integer) != ParameterValue(whole) ||
+      value(ValueKind::Real) != ParameterValue(static_cast<double>(whole))) {
+    violations.emplace_back("a number is read as it was written");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> checkRequest(std::span<const std::uint8_t> bytes) {
@@ -60,6 +111,7 @@
     violations.emplace_back("an own host is only a name or an address");
   }
   for (const auto names : {Parameters::Names::AnyCase, Parameters::Names::ExactCase}) {
+    checkWritten(header, form, names, violations);
     const auto parameters = unlessRefused([&] { return Parameters(form, names); });
     if (parameters) {
       checkValues(*parameters, "ClientID", violations);
